While an instrument window is open, each timer tick copies the track's name, instrument and whole stored state under the engine's project lock, even when nothing has changed. An idle tick should copy none of them, so the lock is held briefly. Real changes must still show as they do now.

followProject is called by a timer, and it declares three local strings and fills them from the track while it holds projectMutex. It compares them with trackName, instrument and state only after the lock is released. Most ticks probably find nothing new, so the copies are made and then thrown away. The stored state is the costly one: for the synth it is text with one "id=value" line per parameter, which is too long for a string's inline buffer, so each tick allocates memory while the project is locked.

I move the comparison inside the lock and compare the track's strings directly with the members. Only when one differs, or when seen is still false, do I assign all three members there. Comparing equal strings reads them once and allocates nothing. Lengthening the timer interval would also lower the cost, but outside changes would then appear later. A revision counter on the track would need changes to the project model, which is too much for this problem.

Suppose the track is named "Lead" and the panel already holds the same instrument and state. Today a tick copies all three strings and then returns at the seen check. With the new lines, changed stays false, nothing is copied, and the method returns at the same point. If the track is renamed to "Bass", the name comparison sets changed, the members take the new values, and the title and values are refreshed as before.

The first call must still draw even if the track's strings are all empty, so !seen stays part of the condition. A missing track leaves the members untouched and still stops the timer and closes the window. Widget work stays outside the lock. The comment at the top says that the strings are copied on every run, so it has to change as well. A test should pin down that a rename, an instrument change and a state change made outside the panel each appear after followProject, and that text being typed in a field survives a call where nothing changed.

@@ -4,8 +4,8 @@
  * helpers turn a parameter's plain value into shown text and back, map it to and from slider
  * positions, and find the factory preset the values lie nearest to. Every user change goes through
  * execute, which runs a command through the main view and then calls followProject. followProject,
- * also run by a timer, copies the track's name, instrument and state under the engine's project
- * lock and redraws only when one of them changed. Rows are indexed by parameter, and the signal
+ * also run by a timer, compares the track's name, instrument and state under the engine's project
+ * lock, copying and redrawing only when one changed. Rows are indexed by parameter, and the signal
  * blockers in the show methods keep redrawing from starting new edits.
  */
 #include "app/window/SynthPanel.h"
@@ -616,17 +616,21 @@
 }
 
 void SynthPanel::followProject() {
-    std::string name, playing, stored;
     bool found = false;
+    bool changed = false;
     {
-        // Only copying happens under the lock, so widget work never holds the engine's project
-        // mutex.
+        // Only comparing and copying happen under the lock, so widget work never holds the
+        // engine's project mutex; an idle tick compares in place and copies nothing.
         std::lock_guard lock(app.engine().projectMutex);
         if (const auto owner = app.engine().project.findTrack(track)) {
             found = true;
-            name = owner->name;
-            playing = owner->instrument;
-            stored = owner->instrumentState;
+            changed = !seen || owner->name != trackName || owner->instrument != instrument ||
+                      owner->instrumentState != state;
+            if (changed) {
+                trackName = owner->name;
+                instrument = owner->instrument;
+                state = owner->instrumentState;
+            }
         }
     }
     if (!found) {
@@ -638,11 +642,8 @@
     }
     // Nothing changed: the widgets are left alone, so the timer costs little and a field being
     // typed in is not touched.
-    if (seen && name == trackName && playing == instrument && stored == state) return;
+    if (!changed) return;
     seen = true;
-    trackName = std::move(name);
-    instrument = std::move(playing);
-    state = std::move(stored);
     // values are reset before reading, and again if the read fails, so whatever a failed read left
     // in them is not shown.
     values = stock::synthDefaultValues();
